When a sink saves a message to a file it has already saved during the same store save, the observation keeps the earlier entry beside the new one. The same file then counts twice, or, if the write put a new file in place of the old one, the journal can say that the message file is gone although it is there. After a successful overwrite, the overwritten file should have just the entry of the latest save. A failed save must leave the earlier entry alone, and an earlier file that still exists under another name in its directory must stay listed.

`ObservedStream::SaveToFile` ends with an unconditional `push_back` onto `observation_.savedFiles`. That is right while every save creates a new file, but `ado::SaveOptions` also has `adSaveCreateOverWrite`, so a sink may legitimately save to the same path twice. Nothing in `SaveToFile` considers that an entry for the file may already exist.

The consequence depends on how the inner stream writes. Suppose a sink saves out/a.eml and the file gets inode 501, then saves it again. If the write truncates the file in place, the inode stays 501 and the list holds two identical entries. If the write replaces the file, the list holds out/a.eml with inode 501 and out/a.eml with inode 502. `CurrentPath` compares device and inode, so for the first entry the path no longer matches, and no entry in the directory has inode 501 any more. The result is `nullopt`, and StoreEvents.cc turns that into a reason saying the message file is gone. The journal then reports a loss that never happened.

Comparing path strings would be the obvious way to find the stale entry, but it is wrong in both directions. A sink may save out/a.eml, rename it to out/b.eml and save a new out/a.eml; the paths are equal, yet both files exist and both belong in the list. Conversely, after that rename a save over out/b.eml overwrites the first file, although its entry still says out/a.eml. `SavedFile` already carries the device and inode to survive renames, so I use that identity here too.

The identity of the overwritten file has to be read before the inner call, because after a replacing write the old inode can no longer be learned from the path. I therefore call `stat` on the path first and remember whether it succeeded. If it fails, there was no file there to overwrite and the list only grows, as it does today. That also keeps the rename case intact: when out/a.eml has been renamed away, the path is free and the entry for the renamed file is not touched.

A match with the previous file is not quite enough to discard an entry. A sink might hard-link out/a.eml to out/a.1.eml as a backup and then save out/a.eml again. With a replacing write, inode 501 lives on as out/a.1.eml, and `CurrentPath` finds it there today. So an entry goes only if it matches the previous file and, in addition, either the file just written is that same file or `CurrentPath` no longer finds the old one. With an in-place write the first alternative holds, since both names then carry the new content.

With the new lines, the two saves of out/a.eml leave a single entry in both variants: inode 501 for the in-place write and inode 502 for the replacing one. The discarding happens after `Noting` returns. When the second save uses `adSaveCreateNotExist`, the inner stream throws because the file exists, `Noting` passes the error on, and the first entry stays as it was.

The new check needs the same device and inode comparison that `CurrentPath` spells out twice, so I give it a small helper and use it in all three places; the results of `CurrentPath` do not change. The surviving entry stands where the latest save puts it, at the end, so saving A, B and A again yields B, then A. I still have to check that nothing remembers positions in `savedFiles` between sinks, though that is probably not the case. The overview comment at the top also needs a few words, since saves no longer only add entries.

Tests should pin a repeated overwrite with an inner stream that truncates and with one that replaces the file, expecting one entry that `CurrentPath` resolves. Further cases are a rename followed by a save to the old name, which keeps two entries, a rename followed by a save over the new name, which keeps one, the hard-link backup with a replacing write, and a refused second save that leaves the first entry in place.

@@ -2,7 +2,8 @@
  * Wraps the ADO and CDO objects handed to an event sink so that each call passes through to the
  * real object while its effects are written into an EventObservation. Changes and actions go
  * through Noting, which records refusals and rethrows. Successful deletes and moves set deleted or
- * movedTo, and message-file saves add to savedFiles. ObservedObjects hands out an ObservedMessage
+ * movedTo, and message-file saves add to savedFiles; a save that overwrites an earlier one also
+ * drops the earlier entry. ObservedObjects hands out an ObservedMessage
  * for CDO.Message, whose streams are ObservedStream objects, and ObservedRecord hands out a Fields
  * wrapper around the record's fields. CurrentPath later finds a saved file again by device and
  * inode, even after a rename in the same directory.
@@ -45,6 +46,22 @@
   }
 }
 
+// True when `status` describes the very file that was saved, whatever its name is now.
+bool IsSameFile(const SavedFile& file, const struct stat& status) {
+  return status.st_dev == file.device && status.st_ino == file.inode;
+}
+
+// Drops the entries of the file `previous`, which stood at a path before a save left `written`
+// there. An entry stays when its file was replaced at that path but is still found under another
+// name, such as a hard link kept as a backup.
+void DropOverwritten(std::vector<SavedFile>& savedFiles, const struct stat& previous,
+                     const struct stat& written) {
+  std::erase_if(savedFiles, [&](const SavedFile& file) {
+    if (!IsSameFile(file, previous)) return false;
+    return IsSameFile(file, written) || !CurrentPath(file);
+  });
+}
+
 // SaveToFile is the only observed call; reading, writing, positioning and Close go straight to the
 // inner stream.
 class ObservedStream : public ado::Stream {
@@ -59,6 +76,9 @@
   std::size_t Position() const override { return inner_->Position(); }
   void SetPosition(std::size_t position) override { inner_->SetPosition(position); }
   void SaveToFile(const std::string& path, ado::SaveOptions options) override {
+    // Asked before the save, which may put a new file with another inode in place of the old one.
+    struct stat previous {};
+    const bool overwrites = ::stat(path.c_str(), &previous) == 0;
     Noting(observation_, "the message file " + path + " could not be written",
            [&] { inner_->SaveToFile(path, options); });
     // Reached only after a successful save, since Noting rethrows on failure. Device and inode are
@@ -70,6 +90,8 @@
       saved.device = status.st_dev;
       saved.inode = status.st_ino;
     }
+    // Without this an overwritten file would be listed twice, or its old entry reported as gone.
+    if (overwrites) DropOverwritten(observation_.savedFiles, previous, status);
     observation_.savedFiles.push_back(std::move(saved));
   }
   void Close() override { inner_->Close(); }
@@ -198,8 +220,7 @@
 // directory gives nullopt.
 std::optional<std::string> CurrentPath(const SavedFile& file) {
   struct stat status {};
-  if (::stat(file.path.c_str(), &status) == 0 && status.st_dev == file.device &&
-      status.st_ino == file.inode) {
+  if (::stat(file.path.c_str(), &status) == 0 && IsSameFile(file, status)) {
     return file.path;
   }
   // An inode of 0 is treated as unknown, so there is nothing to search for.
@@ -213,8 +234,7 @@
     if (entry->d_ino != file.inode) continue;
     const auto candidate = (directory / entry->d_name).string();
     // d_ino alone can match a file on another device, so lstat confirms both device and inode.
-    if (::lstat(candidate.c_str(), &status) == 0 && status.st_dev == file.device &&
-        status.st_ino == file.inode) {
+    if (::lstat(candidate.c_str(), &status) == 0 && IsSameFile(file, status)) {
       found = candidate;
       break;
     }
